Table::Scan, the bulk read in key order, has no coverage in these engine tests, although reading a large table in bounded calls depends on its contract. A mistake there would lose, repeat or misplace records without any error. The tests should pin down the order of the records, the limit of one call and the key to go on after. They should also cover the choice and order of fields, an untouched cursor, an empty table, and records that another connection adds or deletes, including between two calls. The engine itself stays as it is.

The engine offers two ways to read a table in key order. One is the cursor, with First, Next and FindKey. The other is Scan, which takes a key to start after, a limit, a visitor and an optional list of field positions. The tests around the places I am touching exercise the cursor, the record count and the single-record reads, but they never call Scan. Its contract therefore exists only as a comment in the header, and nothing in these tests would notice if the code drifted away from it.

That gap matters because Scan can fail quietly. A wrong bound after the resume key skips or repeats one record per call, and a wrong return value ends a long read early. Neither raises an EngineError, so a caller just gets a list that looks plausible. The header says that the cursor costs several times an export's own work, so the export is probably the main user of Scan, and a lost record there would be hard to see.

The header states the contract precisely enough to test. Records after the given key are visited, at most `limit` of them. The result is the key of the last record visited, or nullopt when the end of the table was reached. The views passed to the visitor are valid during the call only, and the cursor stays where it was. I take my expectations from those sentences and not from guesses about the implementation.

One point is open. If the limit equals the number of records left, the call visits the last record and also uses up its limit, so both the key and nullopt are defensible results. I do not want a test to settle that by accident. Where I check a return value directly, the limit is either clearly smaller or clearly larger than the number of records left. A loop that continues until nullopt works with either answer, because a further call after the last key visits nothing.

Most checks need that loop, so I write it once as a helper, ScanRows. It starts with an empty optional, passes each returned key to the next call and stops at nullopt. It copies the values into strings, because keeping the string_view objects would leave them dangling after the call. A second helper, ScannedKeys, asks for the schema's key field alone. That gives a plain list of keys for every kind of table, whereas KeysInOrder reads field 0, which is not the key in the Database table.

The byte order test is the natural place for the first comparison. After the file has been closed and opened, it checks today only that the first record is `http://x/`. I add a comparison of ScannedKeys with KeysInOrder for limits of 1, 2, 5 and 100. The table holds five records at that point, so these limits cover single steps, an uneven split, the exact fit and a single oversized call. The key ending in the byte 0xe9 is part of that data, so a resume comparison that treated bytes as signed would show up here as well.

The limit and the return value deserve a test of their own, with no helper between the call and the check. With the keys a to e appended out of order, a first call with limit 2 has to visit `http://a/` and `http://b/` and return `http://b/`. A call after that key visits c and d and returns `http://d/`. A call after d visits only e and returns nullopt. Under the present tests, a Scan that started again at its resume key would pass unnoticed. Under the new test the second call would visit b and c, and both the list and the returned key would be wrong.

The same test covers the two calls that have nothing to visit. On an empty table, and after the last key, the visitor must not run and the result must be nullopt. These cases are what makes the loop terminate, so I check them directly instead of leaving them implied.

Next comes the cursor. A scan and the cursor share one Table, so a careless implementation could move the current record or the end flag. I place the cursor on the middle of three records, scan once to the end and once with limit 1, and check that the field still reads `http://b/` and that Next goes on to `http://c/`. Checking Next as well as the field matters, because a stale copy of the record could hide a lost position. Then I go past the last record, scan again and check that Eof is still true and that the record is still c.

The fields need the Database table, because it is the only kind with more than one field, and its key is field 3. I store two records whose titles sort opposite to their URLs: Zebra under `http://a/` and Apple under `http://b/`. With no field list, each row must hold all seven values, with empty text for those that were not given. With the positions 3 and 0, the URL has to come before the title, which is the reverse of the record order.

The most interesting field case is a list that leaves out the key. Scanning the titles one record per call must give Zebra and then Apple, and a single call must return `http://a/`. If the code took the resume key from the first value it hands over, it would return Zebra instead, which is not a key at all. As `Z` sorts before `h`, such a scan would start from the first record again and never end. I therefore put the direct check of one call before the loop and make it an ASSERT, so that the mistake gives a failure and not a hang.

Other connections matter too. The counting test already has a raw connection insert two records and delete `http://e/0`, and then it expects a count of 6. The count alone does not say which six records a bulk read would deliver. I add the expected list there: `http://e/1` to `http://e/4`, then `http://raw/1` and `http://raw/2`. Reading it with limit 4 makes it take two calls, so the list also crosses a call boundary.

The header also says that one call is one read transaction. Another writer can therefore change the table between two calls and may even delete the key at which the first call stopped. I test exactly that: after a call that returns `http://b/`, a raw connection deletes b and inserts `http://a/new` and `http://c/new`. The second call must visit c, `http://c/new` and d. The new record under a lies before the resume key, so it is correctly left out. An implementation that looked for the exact resume key before stepping on would fail here.

I considered putting everything into one long test, but a failure would then say little about which promise was broken. I also leave out a limit of zero and a visitor that changes the table, because the header either says nothing about the result or forbids the use. The new code names int64_t, optional and string_view directly, so I include their standard headers instead of relying on the engine's. No existing check changes, and the program's own code stays untouched.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "data/DataFiles.h"
@@ -53,6 +56,34 @@
 std::vector<std::string> KeysInOrder(Table& table) {
   std::vector<std::string> keys;
   for (table.First(); !table.Eof(); table.Next()) keys.push_back(table.FieldAsText(0));
+  return keys;
+}
+
+// Reads the whole table with Scan, at most `limit` records to a call, each call going on after the
+// key that the one before it returned. A row holds the values of `fields`, or of every field when
+// the list is empty. The values are copied, because Scan's views end with the call.
+std::vector<std::vector<std::string>> ScanRows(Table& table, std::int64_t limit,
+                                               const std::vector<int>& fields = {}) {
+  std::vector<std::vector<std::string>> rows;
+  std::optional<std::string> after;
+  do {
+    after = table.Scan(
+        after, limit,
+        [&](const std::vector<std::string_view>& values) {
+          rows.emplace_back(values.begin(), values.end());
+        },
+        fields);
+  } while (after.has_value());
+  return rows;
+}
+
+// The keys alone, read by ScanRows. Unlike KeysInOrder it leaves the table's cursor alone and gives
+// the key of every kind of table.
+std::vector<std::string> ScannedKeys(Table& table, std::int64_t limit) {
+  std::vector<std::string> keys;
+  for (const auto& row : ScanRows(table, limit, {table.Schema().keyField})) {
+    keys.push_back(row.at(0));
+  }
   return keys;
 }
 
@@ -110,6 +141,11 @@
   t.table.Close();
   t.table.Open();  // order survives the file being closed and opened
   EXPECT_EQ(t.table.FieldAsText(0), "http://x/");
+  // Scan gives the same order however the five records are divided into calls.
+  const std::vector<std::string> inOrder = KeysInOrder(t.table);
+  for (std::int64_t limit : {1, 2, 5, 100}) {
+    EXPECT_EQ(ScannedKeys(t.table, limit), inOrder) << limit;
+  }
 }
 
 TEST(TableEngine, FindKeyIsAnExactMatchAndMovesOnlyOnAHit) {
@@ -126,6 +162,57 @@
   // Next goes from b to c, so the failed searches left the position alone as well as the record
   // shown.
   t.table.Next();
+  EXPECT_EQ(t.table.FieldAsText(0), "http://c/");
+}
+
+TEST(TableEngine, ScanStopsAtItsLimitAndReturnsTheKeyToGoOnAfter) {
+  TableFixture t(TableKind::Track);
+  t.table.Open();
+  std::vector<std::string> seen;
+  const auto visit = [&](const std::vector<std::string_view>& values) {
+    ASSERT_EQ(values.size(), 1u);
+    seen.emplace_back(values[0]);
+  };
+  // An empty table has no record to visit and no key to go on after.
+  EXPECT_EQ(t.table.Scan(std::nullopt, 2, visit), std::nullopt);
+  EXPECT_TRUE(seen.empty());
+
+  for (const char* url : {"http://d/", "http://b/", "http://e/", "http://a/", "http://c/"}) {
+    t.table.AppendRecord({url});
+  }
+  EXPECT_EQ(t.table.Scan(std::nullopt, 2, visit), "http://b/");
+  EXPECT_EQ(seen, (std::vector<std::string>{"http://a/", "http://b/"}));
+  // The record of the key itself is not visited again.
+  seen.clear();
+  EXPECT_EQ(t.table.Scan("http://b/", 2, visit), "http://d/");
+  EXPECT_EQ(seen, (std::vector<std::string>{"http://c/", "http://d/"}));
+  // One record is left for a limit of two, so this call reaches the end.
+  seen.clear();
+  EXPECT_EQ(t.table.Scan("http://d/", 2, visit), std::nullopt);
+  EXPECT_EQ(seen, (std::vector<std::string>{"http://e/"}));
+  seen.clear();
+  EXPECT_EQ(t.table.Scan("http://e/", 2, visit), std::nullopt);
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST(TableEngine, ScanLeavesTheCursorWhereItWas) {
+  TableFixture t(TableKind::Que);
+  t.table.Open();
+  for (const char* url : {"http://a/", "http://b/", "http://c/"}) t.table.AppendRecord({url});
+  ASSERT_TRUE(t.table.FindKey("http://b/"));
+  // One scan runs to the end of the table, the other is cut short by its limit.
+  EXPECT_EQ(ScannedKeys(t.table, 100).size(), 3u);
+  t.table.Scan(std::nullopt, 1, [](const std::vector<std::string_view>&) {});
+  EXPECT_FALSE(t.table.Eof());
+  EXPECT_EQ(t.table.FieldAsText(0), "http://b/");
+  // The position is kept as well as the record: Next goes from b to c.
+  t.table.Next();
+  EXPECT_EQ(t.table.FieldAsText(0), "http://c/");
+  // Eof, once set, is kept too.
+  t.table.Next();
+  ASSERT_TRUE(t.table.Eof());
+  EXPECT_EQ(ScannedKeys(t.table, 100).size(), 3u);
+  EXPECT_TRUE(t.table.Eof());
   EXPECT_EQ(t.table.FieldAsText(0), "http://c/");
 }
 
@@ -203,6 +290,26 @@
   EXPECT_EQ(t.table.RecordCount(), 2);
 }
 
+TEST(TableEngine, ScanHandsOverTheFieldsAskedForInTheOrderAsked) {
+  using Rows = std::vector<std::vector<std::string>>;
+  TableFixture t(TableKind::Database);
+  t.table.Open();
+  // The titles sort the other way round than the URLs, so the order shows which one is the key.
+  t.table.AppendRecord({"Zebra", "Stripes", "kw", "http://a/"});
+  t.table.AppendRecord({"Apple", "", "", "http://b/", "", "12", "a@b.example"});
+  // Without a list every field comes, in record order; those never given are empty.
+  EXPECT_EQ(ScanRows(t.table, 10),
+            (Rows{{"Zebra", "Stripes", "kw", "http://a/", "", "", ""},
+                  {"Apple", "", "", "http://b/", "", "12", "a@b.example"}}));
+  EXPECT_EQ(ScanRows(t.table, 10, {3, 0}),
+            (Rows{{"http://a/", "Zebra"}, {"http://b/", "Apple"}}));
+  // The key is returned also when it is not among the fields. Checked before the loop below, which
+  // would not end if a title were returned in its place.
+  ASSERT_EQ(t.table.Scan(std::nullopt, 1, [](const std::vector<std::string_view>&) {}, {0}),
+            "http://a/");
+  EXPECT_EQ(ScanRows(t.table, 1, {0}), (Rows{{"Zebra"}, {"Apple"}}));
+}
+
 TEST(TableEngine, CountFollowsEveryWriterIncludingOtherConnections) {
   TableFixture t(TableKind::Que);
   t.table.Open();
@@ -215,6 +322,10 @@
   }
   // 5 + 2 - 1 = 6, seen without a Refresh.
   EXPECT_EQ(t.table.RecordCount(), 6);
+  // Scan delivers those six: the two added by the other connection, and not the one it deleted.
+  EXPECT_EQ(ScannedKeys(t.table, 4),
+            (std::vector<std::string>{"http://e/1", "http://e/2", "http://e/3", "http://e/4",
+                                      "http://raw/1", "http://raw/2"}));
   t.table.First();
   // No First is needed between the two: each Delete leaves the cursor on the following record.
   t.table.Delete();
@@ -245,6 +356,29 @@
   raw.Exec("DELETE FROM Que WHERE URL = 'http://0/'");
   t.table.Refresh();  // the current record went elsewhere: on to the next
   EXPECT_EQ(t.table.FieldAsText(0), "http://a/");
+}
+
+TEST(TableEngine, ScanGoesOnAfterAKeyDeletedBetweenTwoCalls) {
+  TableFixture t(TableKind::Que);
+  t.table.Open();
+  for (const char* url : {"http://a/", "http://b/", "http://c/", "http://d/"}) {
+    t.table.AppendRecord({url});
+  }
+  std::vector<std::string> seen;
+  const auto visit = [&](const std::vector<std::string_view>& values) {
+    seen.emplace_back(values.at(0));
+  };
+  const std::optional<std::string> after = t.table.Scan(std::nullopt, 2, visit);
+  ASSERT_EQ(after, "http://b/");
+  {
+    RawDb raw(t.file);
+    ASSERT_EQ(raw.Exec("DELETE FROM Que WHERE URL = 'http://b/'"), SQLITE_OK);
+    ASSERT_EQ(raw.Exec("INSERT INTO Que VALUES ('http://a/new'), ('http://c/new')"), SQLITE_OK);
+  }
+  // a/new sorts before the key to go on after, so only c/new of the two new records is visited.
+  EXPECT_EQ(t.table.Scan(after, 10, visit), std::nullopt);
+  EXPECT_EQ(seen, (std::vector<std::string>{"http://a/", "http://b/", "http://c/", "http://c/new",
+                                            "http://d/"}));
 }
 
 TEST(TableEngine, TakeFirstAndDeleteEmptiesTheQueInOrder) {
